The text layout tests claim more than they check. A comment says that an Arabic paragraph starts at the right, but the test under it lays out only an English sentence with one Hebrew word inside. A layout that treated all text as left-to-right paragraphs would still pass it. Please cover paragraphs that open in Hebrew or Arabic: with a Latin word inside, wrapped over two lines, and next to a left-to-right paragraph in the same text. Stories written in these languages depend on this order. The existing sentence check must stay as strict as it is.

The comment above LinesPutRightToLeftRunsInTheirPlace makes two promises. The first is that Hebrew inside an English sentence stands right to left in its place, and the test does check that. The second is that an Arabic paragraph starts at the right, and nothing in that test's input is Arabic or opens with a right-to-left letter. The sentence it lays out begins with "I said", so its paragraph direction is left to right.

That matters because the direction of a run and the direction of a paragraph are separate decisions. Reversing the Hebrew letters needs only the run's level. Deciding where the first word of a line stands needs the base direction of the whole paragraph. TextLayout.h says that the layout computes each paragraph's bidirectional levels, including left-to-right text inside right-to-left text, so this is behaviour the layout already claims to have.

The existing sentence shows how little it constrains the base direction. Its clusters come out as 0 to 6 for "I said ", then 10, 9, 8, 7 for the Hebrew word, then 11 to 16 for " today". A layout that forced every paragraph to run left to right would give exactly the same list, so this check cannot tell the two apart.

Now take a text made of the Hebrew word, a space and "today". The Hebrew word is characters 0 to 3, the space is 4 and "today" is 5 to 9. A right-to-left paragraph draws 5, 6, 7, 8, 9, 4, 3, 2, 1, 0 from left to right, because the first word belongs at the right edge. A forced left-to-right paragraph would draw 3, 2, 1, 0, 4, 5, 6, 7, 8, 9. Today no check in the layout test sees that difference, and the new expectation fails on the second list.

I want an Arabic case as well, since the comment names Arabic and its letters join. Two Arabic words around "OK" number 0 to 3, 8 to 11 and 5 to 6, with spaces at 4 and 7. Lam and alef form one ligature, so each Arabic word gives three glyphs and the alef has no cluster of its own. The expected order is 11, 9, 8, 7, 5, 6, 4, 3, 1, 0. It also confirms that clusters index the characters of the whole text and not those of a single run, because the second word would otherwise start again from 0.

Wrapping is the next place where the order can go wrong. A line holds pieces of shaped runs, and a right-to-left run lists its glyphs in visual order, so the first word in reading order sits at the end of the run's glyphs. Code that cut the run from the front would put the last word on the first line. Two Arabic words in a width that holds only one of them pin this down: the first line has to draw 3, 1, 0 and the second 8, 6, 5.

I choose that width from a measurement and not from a pixel constant. Laying out one word alone gives its width, and one and a half times that value holds one word but not two. For the mixed Hebrew text I take the width of the first two words plus half the Hebrew word. This leaves room for a trailing space, which is probably much narrower than half a word, and still not enough for the third word.

The space at the break needs some care. The layout may keep it as a glyph on the first line or leave it out, and the header does not say which. The order of the words does not depend on it, so I remove that one cluster from the list before comparing. The same goes for the newline between two paragraphs. Every other cluster is compared exactly.

The mixed wrapped text checks that base direction holds on each line and not only on the paragraph as one long line. With the Hebrew word, "today" and the Hebrew word again, the first line should draw 5 to 9, then 4, 3, 2, 1, 0, and the second line 14, 13, 12, 11. If the reordering ran over the paragraph before it was broken into lines, the first line would probably receive the wrong words.

Finally, the header speaks of each paragraph's levels, so one text should be able to hold both directions. I put "hi" and the Hebrew word in one paragraph and the same two words in the opposite order in the next. The first paragraph draws 0, 1, 2, 6, 5, 4, 3. The second starts at character 8, after the newline at 7, and draws 13, 14, 12, 11, 10, 9, 8. A direction decided once for the whole text would fail one of the two.

All these cases need the list that the sentence test builds with its nested loop over pieces and glyphs. Copying that loop for each line would bury the expectations, so I move it into a helper, drawnClusters, which takes the layout result and a line index. The sentence test calls it for line 0 and still compares against the same expected vector. Its check that the line's width equals the sum of the advances is not touched.

The two sample words are written as UTF-8 bytes, because layoutText takes a std::string_view. The sentence already spells the Hebrew bytes with escapes, so I name them once as hebrewWord and add arabicWord beside it. The sentence becomes "I said ", hebrewWord and " today" joined together, which is the same byte string as before. Every joined text that follows a word with Latin letters puts a space first, and since the words are separate literals, no hex escape can swallow a following letter.

I considered calling shape() directly with rightToLeft set, but that hands the direction to the font and skips the part in question. Asserting on pen positions is another option, yet the pieces are already documented as being drawn left to right, so the cluster order says the same thing and gives a far more readable failure. I also leave the sum of advances out of the Arabic cases, because how a ligature's advance is shared among its characters is a separate question.

Each case asserts the number of lines before it reads one, so a wrong break fails cleanly instead of indexing past the end. The comments need to follow: the one above the sentence test should describe only that sentence, the paragraph promise belongs above the new cases, and the summary at the top of the file should mention right-to-left paragraphs. The helper uses std::size_t and std::uint32_t, so I include their headers directly. No program code changes, and I expect the present layout to satisfy every case, though that rests on the header's description until the tests are run.

@@ -1,11 +1,13 @@
 // The game's font shapes what stories write: kerning, joined Arabic right to left, Hebrew
-// inside an English sentence, CJK and colour emoji from the system's fonts, combining accents,
-// and a clear replacement glyph for what no font has.
+// inside an English sentence, paragraphs that run right to left themselves, CJK and colour emoji
+// from the system's fonts, combining accents, and a clear replacement glyph for what no font has.
 #include "engine/text/ShapingFont.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
         w += g.advance;
     }
     return w;
+}
+
+// Words of four letters each, in UTF-8 as layoutText takes them.
+constexpr const char* hebrewWord = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // שלום
+constexpr const char* arabicWord = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // سلام
+
+// The characters a line draws, from left to right: the cluster of each of its glyphs.
+std::vector<std::uint32_t> drawnClusters(const engine::TextLayoutResult& laid,
+                                         std::size_t lineIndex) {
+    std::vector<std::uint32_t> clusters;
+    const engine::LaidOutLine& line = laid.lines[lineIndex];
+    for (std::size_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
+        const engine::GlyphPiece& piece = laid.pieces[p];
+        for (std::size_t g = piece.first; g < piece.first + piece.count; ++g) {
+            clusters.push_back(laid.glyphs[g].cluster);
+        }
+    }
+    return clusters;
 }
 
 // Whether the system has a font for the character (fonts-noto-cjk, fonts-noto-color-emoji).
@@ -122,23 +142,16 @@
     EXPECT_GT(bitmap.width, 0);
 }
 
-// Hebrew inside an English sentence stands right to left in its place; an Arabic paragraph
-// starts at the right of its own line order.
+// Hebrew inside an English sentence stands right to left in its place, and the sentence
+// around it still reads from the left.
 TEST(ShapingFont, LinesPutRightToLeftRunsInTheirPlace) {
     const auto font = openFont();
     ASSERT_NE(font, nullptr);
     // "I said שלום today": the Hebrew word's letters are drawn last letter first.
-    const std::string sentence = "I said \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D today";
+    const std::string sentence = "I said " + std::string(hebrewWord) + " today";
     const engine::TextLayoutResult laid = engine::layoutText(sentence, *font, 40, 0);
     ASSERT_EQ(laid.lines.size(), 1u);
-    std::vector<std::uint32_t> clusters;
-    const engine::LaidOutLine& line = laid.lines[0];
-    for (std::size_t p = line.firstPiece; p < line.firstPiece + line.pieceCount; ++p) {
-        for (std::size_t g = laid.pieces[p].first; g < laid.pieces[p].first + laid.pieces[p].count;
-             ++g) {
-            clusters.push_back(laid.glyphs[g].cluster);
-        }
-    }
+    const std::vector<std::uint32_t> clusters = drawnClusters(laid, 0);
     // Characters: "I said " 0..6, the Hebrew word 7..10, " today" 11..16.
     std::vector<std::uint32_t> expected = {0, 1, 2,  3,  4,  5,  6,  10, 9,
                                            8, 7, 11, 12, 13, 14, 15, 16};
@@ -150,4 +163,67 @@
     EXPECT_FLOAT_EQ(laid.width, sum) << "the line measures what it draws";
 }
 
+// A paragraph that opens in Hebrew or Arabic starts at the right: its first word is drawn
+// last, while a Latin word inside it keeps its own order.
+TEST(ShapingFont, RightToLeftParagraphsStartAtTheRight) {
+    const auto font = openFont();
+    ASSERT_NE(font, nullptr);
+    // Characters: the Hebrew word 0..3, a space 4, "today" 5..9.
+    const std::string hebrew = std::string(hebrewWord) + " today";
+    const engine::TextLayoutResult mixed = engine::layoutText(hebrew, *font, 40, 0);
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_EQ(drawnClusters(mixed, 0),
+              (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 4, 3, 2, 1, 0}));
+
+    // Characters: an Arabic word 0..3, " OK " 4..7, the word again 8..11; lam and alef are
+    // one ligature in each.
+    const std::string arabic = std::string(arabicWord) + " OK " + arabicWord;
+    const engine::TextLayoutResult joined = engine::layoutText(arabic, *font, 40, 0);
+    ASSERT_EQ(joined.lines.size(), 1u);
+    EXPECT_EQ(drawnClusters(joined, 0),
+              (std::vector<std::uint32_t>{11, 9, 8, 7, 5, 6, 4, 3, 1, 0}));
+}
+
+// Wrapped, such a paragraph has its first words on its first line, and each line starts at
+// the right. The space at the break is left out: only the words' order counts here.
+TEST(ShapingFont, WrappedRightToLeftParagraphsReadDownTheLines) {
+    const auto font = openFont();
+    ASSERT_NE(font, nullptr);
+    const float arabicWidth = engine::layoutText(arabicWord, *font, 40, 0).width;
+    const std::string twice = std::string(arabicWord) + " " + arabicWord;
+    const engine::TextLayoutResult words =
+        engine::layoutText(twice, *font, 40, arabicWidth * 1.5f);
+    ASSERT_EQ(words.lines.size(), 2u);
+    std::vector<std::uint32_t> top = drawnClusters(words, 0);
+    std::erase(top, 4u);
+    EXPECT_EQ(top, (std::vector<std::uint32_t>{3, 1, 0}));
+    EXPECT_EQ(drawnClusters(words, 1), (std::vector<std::uint32_t>{8, 6, 5}));
+
+    // Room for the Hebrew word and "today", not for the Hebrew word after them (11..14).
+    const std::string start = std::string(hebrewWord) + " today";
+    const float room = engine::layoutText(start, *font, 40, 0).width +
+                       engine::layoutText(hebrewWord, *font, 40, 0).width / 2;
+    const engine::TextLayoutResult mixed =
+        engine::layoutText(start + " " + hebrewWord, *font, 40, room);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    top = drawnClusters(mixed, 0);
+    std::erase(top, 10u);
+    EXPECT_EQ(top, (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(drawnClusters(mixed, 1), (std::vector<std::uint32_t>{14, 13, 12, 11}));
+}
+
+// Each paragraph of a text takes its direction from its own words.
+TEST(ShapingFont, ParagraphsOfOneTextKeepTheirOwnDirections) {
+    const auto font = openFont();
+    ASSERT_NE(font, nullptr);
+    // Characters: "hi " 0..2, Hebrew 3..6, the newline 7, Hebrew 8..11, " hi" 12..14.
+    const std::string text = "hi " + std::string(hebrewWord) + "\n" + hebrewWord + " hi";
+    const engine::TextLayoutResult laid = engine::layoutText(text, *font, 40, 0);
+    ASSERT_EQ(laid.lines.size(), 2u);
+    std::vector<std::uint32_t> english = drawnClusters(laid, 0);
+    std::erase(english, 7u);
+    EXPECT_EQ(english, (std::vector<std::uint32_t>{0, 1, 2, 6, 5, 4, 3}));
+    EXPECT_EQ(drawnClusters(laid, 1), (std::vector<std::uint32_t>{13, 14, 12, 11, 10, 9, 8}));
+}
+
 }  // namespace
